When the atom reader crosses a long stretch without atom lines, the lookahead wastes work it has already queued. If the next atom line lies beyond the first queued window, the whole queue is dropped, even when a later queued window holds that line, and its text is parsed a second time. Meanwhile pool threads keep parsing pieces that the reader has already passed. The lookahead should keep using a queued window that holds the requested line, and the pool should stop spending time on passed pieces. The atoms the reader gets must stay the same.

The waste starts in `at`, at the point where `enter` reports that the offset lies outside the current window. The present code looks at one candidate, `ahead_.front()`. If the offset lies between that window's start and end, the window becomes current. Otherwise `current_` is set to null, `ahead_` is cleared and a new window is opened at the offset. The comment in that branch says that a stretch without atom lines may pass over whole windows, so the case is expected, but the second queued window is never considered.

Take a current window covering bytes 0 to 1,048,576, with two more queued, from 1,048,576 to 2,097,152 and from 2,097,152 to 3,145,728. The next atom line starts at 2,621,440. Today the front window ends before that offset, so both queued windows are dropped and `open(2621440)` queues new pieces. The 524,288 bytes from 2,621,440 to 3,145,728 are then queued twice, although the pool may already have finished them. With the new code the front window is popped because the offset is at or past its end, and the window starting at 2,097,152 becomes current.

The second half of the waste is that dropping a window does nothing to its tasks. `parse_piece` gives up early only when `closing_` is set or the piece is no longer Queued, and clearing `ahead_` changes neither. Every task of a dropped window that has not yet run therefore still parses its whole piece. The same happens inside a window: `enter` moves `piece_` forward past pieces the reader did not need, but their owner stays Queued. These tasks compete for pool threads with the windows the reader is about to want.

The owner already offers the right mechanism. A task must swap Queued for Parsing before it parses, so the reader only has to swap Queued for Reader first, as `enter` does when it takes a piece for itself. I extend that to pieces the reader has passed. I prefer this to cancelling the task group, because a cancellation there would also hit the tasks of windows that are still useful. A flag in `Window` would be another way, but it would duplicate what the owner says and could not cover single pieces.

For a piece in state Parsing, the reader also swaps in Reader, and the parsing loop checks the owner before each line. When it no longer says Parsing, the task returns without publishing anything. This matters when the reader parses a piece itself because a slow thread still holds it: once the reader is past that piece, the thread can stop. The cost is one relaxed load per line, on a value that the parsing thread itself has just written. I expect that to be negligible beside parsing the line, though I have not measured it.

The end of `parse_piece` has to follow. It now stores Parsed unconditionally, which would overwrite Reader if the withdrawal came after the loop's last check. That would probably be harmless, since the reader does not return to a piece it has passed, but the state would then claim something false. A compare and exchange from Parsing to Parsed keeps the withdrawn state. It uses release order on success, so a reader that sees Parsed with an acquiring load still sees the records. The comment that speaks of a release store at the end must be reworded accordingly.

The withdrawal itself can be relaxed. The reader does not look at the records, the extras or `failed` after it, so there is nothing to synchronise. The retry loop covers the piece changing from Queued to Parsing between the load and the swap: the failed exchange writes the new state into `seen`, and the next attempt starts from there. If the piece has become Parsed in the meantime, the loop ends and the state is left alone.

Reuse of the storage needs care. A withdrawn piece may still have a task that has not returned, and that task holds a pointer to the window. `open` should reuse a window only when its count of tasks is zero, which it has to keep doing. A partly filled `records` is no danger either, because `parse_piece` clears both vectors before its loop when the piece is parsed again.

In `at`, the current window is withdrawn from `piece_` on, since the earlier pieces were withdrawn as `enter` passed them. Then queued windows are withdrawn and popped for as long as they end at or before the offset. Whatever remains at the front must hold the offset, provided the queue follows the current window without gaps; the refill loop below should guarantee that by starting each window where the last one ends. If nothing remains, the code opens a window at the offset as it does today, with `current_` cleared first so that its storage may be reused.

In the ordinary case, where the reader moves from one window to the next, little changes. The offset equals the start of the front window, so no queued window is popped before it becomes current. The withdrawal of the old window normally meets only its last piece, which costs a load if that piece is already Parsed. For an offset of 5,000,000 in the example above, both queued windows are withdrawn and a new window opens at 5,000,000, as happens now except that the unstarted tasks return at once.

The two helpers can be free functions in the unnamed namespace, because they need no state of the lookahead. `Owner` and `Window` are private nested types, so the helpers take them as template parameters instead of naming them. That keeps the class declaration unchanged.

A test should use small windows with `wait_for_pool` set, place a run of REMARK lines longer than one window between two atoms, and check that the record for the second atom is present and equals what `parse_atom` gives. It should go on to the following atoms, so that the refilled queue is covered, and repeat with a run longer than the entire queue. A run without `wait_for_pool` under a thread sanitizer would exercise the swaps between the reader and tasks under way.

@@ -4,7 +4,8 @@
  * through `enter`, which finds the piece and settles who parses it, to `unpack`; `open` queues
  * windows whose tasks run `parse_piece` and `pack`. Pool and reader meet in a piece's atomic
  * owner: whoever swaps it away from Queued has the piece, and its records may be read once it says
- * Parsed.
+ * Parsed. The reader takes back unfinished pieces once it is past them, so that the pool turns to
+ * the ones that will still be asked for.
  */
 #include "atom_lookahead.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using core::next_line_start;
+
+// Takes a piece back from the pool once the reader is past it. A task that has not started finds
+// the piece taken and returns; one under way stops at its next line. A piece already Parsed stays
+// as it is. The reader looks at nothing in the piece afterwards, so relaxed order is enough.
+template <class Owner>
+void withdraw(std::atomic<Owner>& owner) {
+  Owner seen = owner.load(std::memory_order_relaxed);
+  // A failed swap writes the state it found into `seen`, so a piece that goes from Queued to
+  // Parsing in between is still caught.
+  while (seen == Owner::Queued || seen == Owner::Parsing) {
+    if (owner.compare_exchange_weak(seen, Owner::Reader, std::memory_order_relaxed)) return;
+  }
+}
+
+// Withdraws the pieces from `first` on of a window that the reader leaves.
+template <class Window>
+void withdraw_rest(Window& window, std::size_t first) {
+  for (std::size_t i = first; i < window.count; ++i) withdraw(window.pieces[i]->owner);
+}
 
 }  // namespace
 
@@ -199,7 +219,7 @@
       !piece.owner.compare_exchange_strong(expected, Owner::Parsing, std::memory_order_acq_rel)) {
     return;
   }
-  // Plain writes to the piece are allowed between winning the swap and the release store at the
+  // Plain writes to the piece are allowed between winning the swap and the releasing swap at the
   // end; the reader looks at them after an acquiring read has seen Parsed.
   piece.failed = false;
   const bool has_extras = dialect_ == core::Format::Pqr || dialect_ == core::Format::Pdbqt;
@@ -209,6 +229,9 @@
     piece.records.clear();
     piece.extras.clear();
     for (std::uint64_t at = piece.start; at < piece.end;) {
+      // The reader has passed the piece and will not look at its records. What is in them stays
+      // until the piece is parsed again, which clears them first.
+      if (piece.owner.load(std::memory_order_relaxed) != Owner::Parsing) return;
       const std::uint64_t next = next_line_start(text_, at);
       // The text's last line may lack its line feed. An 80-byte line at 0 that ends in a carriage
       // return and a line feed gives `next` 82, a text of 80 bytes and an advance of 82.
@@ -235,12 +258,18 @@
   }
   // A failed piece is marked Parsed as well, so that the reader stops checking for it; `failed`
   // then keeps its partial records from being used.
-  piece.owner.store(Owner::Parsed, std::memory_order_release);
+  // A piece withdrawn since the last line stays the reader's, hence a swap and not a store.
+  expected = Owner::Parsing;
+  piece.owner.compare_exchange_strong(expected, Owner::Parsed, std::memory_order_release,
+                                      std::memory_order_relaxed);
 }
 
 bool AtomLookahead::enter(std::uint64_t offset) {
   if (current_ == nullptr || offset < current_->start || offset >= current_->end) return false;
   while (piece_ < current_->count && offset >= current_->pieces[piece_]->end) {
+    // Also for a piece the reader parsed itself while a pool thread was still at it: that thread
+    // can stop now.
+    withdraw(current_->pieces[piece_]->owner);
     ++piece_;
     decided_ = false;
   }
@@ -267,13 +296,22 @@
 const ParsedAtom* AtomLookahead::at(std::uint64_t offset, Extent* extent) {
   if (!enter(offset)) {
     if (current_ != nullptr && offset < current_->start) return nullptr;
-    if (!ahead_.empty() && offset >= ahead_.front()->start && offset < ahead_.front()->end) {
+    // The reader leaves the current window for good. A stretch without atom lines may pass over
+    // whole queued windows too; those go, while a later one that holds `offset` is kept with
+    // what the pool has parsed of it.
+    if (current_ != nullptr) withdraw_rest(*current_, piece_);
+    while (!ahead_.empty() && offset >= ahead_.front()->end) {
+      withdraw_rest(*ahead_.front(), 0);
+      ahead_.pop_front();
+    }
+    if (!ahead_.empty()) {
+      // The queue follows the current window without gaps, so the first window left holds
+      // `offset`.
       current_ = ahead_.front();
       ahead_.pop_front();
     } else {
-      // A stretch without atom lines may pass over whole windows.
+      // Cleared first, so that `open` may reuse the window just left.
       current_ = nullptr;
-      ahead_.clear();
       current_ = open(offset);
     }
     piece_ = 0;
